The About box shortens a long workspace folder path in the middle, so selecting the text and copying it gives a path with an ellipsis that is unusable elsewhere. Let the user copy the whole path from that label's right-click menu, replacing the menu it has today.

L_Workspace_Dir is made selectable by mouse, which suggests that the user should be able to take the folder elsewhere. However, FormShow gives the label the result of elidedText with Qt::ElideMiddle, so a path wider than the label really contains an ellipsis character. The selection can return no more than the label holds. The whole path is only in the tooltip, which cannot be copied.

I want an action on the label itself, offered through Qt::ActionsContextMenu. Widening the label or wrapping the path would disturb a box of fixed size, and it would still fail for a longer path. This policy replaces the standard menu that QLabel offers for selectable text, so its own copy and select-all entries go. I accept that, because those entries work on the shortened text. The interaction flag stays, so part of the path can still be selected with the mouse, and the usual copy key probably still works on that selection. The caption is a fixed English text, as the About box's texts are, apart from the workspace title.

The action reads the tooltip when it is triggered. FormShow sets the tooltip from the same dir that it shortens for the label, so the copied path matches the one on display, including its native separators, and a later showing refreshes both together. The tooltip thereby becomes the source for the copy, and the comment in FormShow should say so.

Take /srv/measurements/station/north/converter/workspace in a label too narrow for it. Today, selecting everything and copying gives something like /srv/measurem…rter/workspace, while the new menu entry puts the full path on the clipboard. For /srv/work, which fits, both ways give /srv/work. A test should show the box with a long Dir_Exe, trigger the action and compare the clipboard with the full native path. It should then change Dir_Exe, show the box again and repeat the comparison.

@@ -12,6 +12,8 @@
 #include "platform/Shell.h"
 #include "platform/Web_Host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -78,6 +80,15 @@
     L_Workspace = label("L_Workspace", QString(), 12, Workspace_Y);
     L_Workspace_Dir = label("L_Workspace_Dir", QString(), 12, Workspace_Y + 18);
     L_Workspace_Dir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection can only give the text on screen, which may be shortened; the label's menu
+    // copies the whole path instead.
+    auto *copy_path = new QAction(QStringLiteral("Copy full path"), L_Workspace_Dir);
+    copy_path->setObjectName(QStringLiteral("Act_Copy_Workspace_Dir"));
+    connect(copy_path, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(L_Workspace_Dir->toolTip());
+    });
+    L_Workspace_Dir->addAction(copy_path);
+    L_Workspace_Dir->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab reaches the address too, and Enter or Space follows it.
     auto *web_link = new Link_Label(Web_Host(), this);
@@ -127,7 +138,7 @@
     L_Workspace->setText(state_.STR(STR_About_Workspace));
     const QString dir = QDir::toNativeSeparators(state_.Dir_Exe);
     // The path is shortened in the middle to the label's scaled width, and the tooltip keeps it
-    // whole.
+    // whole, both for reading and for the label's menu, which copies the path from there.
     L_Workspace_Dir->setText(
         L_Workspace_Dir->fontMetrics().elidedText(dir, Qt::ElideMiddle, L_Workspace_Dir->width()));
     L_Workspace_Dir->setToolTip(dir);
